The limits tests check that an oversized frame sent before login is refused, but not where the limit falls. They should show that a request exactly at the pre-login limit is answered and leaves its connection usable, while one a single byte longer is refused and disconnected.

The present check sends `large` from `stranger`, expects the text saying that the frame exceeds 65536 bytes, and waits for the connection to close. That proves a limit exists and is reported, but nothing in that check uses a frame at the limit itself. `TFrameDecoder` is documented to fail on a length above its maximum, so a payload equal to the limit has to pass. If that comparison became "at or above", the `stranger` check would still succeed, because it relies only on a frame that is too long anyway.

Two payload lengths settle it. With a limit of 65536, a 65536-byte request should be read whole and get the ordinary reply asking for `rpc.bind` first, while a 65537-byte request should get "Quadro de 65537 bytes excede o limite de 65536 bytes." and lose its connection. The present lines send neither of these on purpose. Under an off-by-one comparison, the first would be refused with a text claiming that 65536 bytes exceed 65536, and the new check would catch that.

The length that counts is the payload's, without the 4-byte prefix, so guessing the padding by hand would be fragile: the JSON around the text takes bytes too. I prefer a small helper that encodes the same request with an empty text, measures it, and pads the text by the difference. Each padding character is a plain ASCII `p`, so one character is one byte of JSON. A raw block of bytes from `Frame` would also have the right length, but its reply would be a parse error, which says less about a request being served. I take the limit from `Limits().maxLoginFrame`, so that the frames follow the server's own setting.

For the accepted frame, the reply alone is not quite enough, since the server could answer and then hang up. I therefore log in on the same connection afterwards and expect a result, which also shows that the decoder is still aligned on the next frame. For the longer frame, both the text and the closing matter, as they do for `stranger`.

@@ -114,6 +114,13 @@
     return reply ? reply->value("error").toObject().value("message").toString() : QStringLiteral("<no reply>");
 }
 
+// A request frame whose payload is exactly `bytes` long.
+QByteArray RequestOfSize(qsizetype bytes)
+{
+    const qsizetype bare = EncodeFrame(MakeRequest(1, "Nada", QJsonArray{QString()})).size() - Wire::HeaderSize;
+    return EncodeFrame(MakeRequest(1, "Nada", QJsonArray{QString(bytes - bare, QLatin1Char('p'))}));
+}
+
 // A reply that came, and is a result.
 bool Accepted(const std::optional<QJsonObject> &reply)
 {
@@ -203,6 +210,20 @@
     EXPECT_EQ(ErrorText(stranger.Next()),
               QStringLiteral("Quadro de %1 bytes excede o limite de 65536 bytes.").arg(large.size() - 4));
     EXPECT_TRUE(stranger.WaitClosed());
+
+    // A frame of the limit itself is served; one byte more is not.
+    const qsizetype limit = fixture.server->Limits().maxLoginFrame;
+    TPeer atLimit(port);
+    atLimit.Send(RequestOfSize(limit));
+    const QString served = ErrorText(atLimit.Next());
+    EXPECT_TRUE(served.startsWith("Nenhum módulo remoto vinculado: chame rpc.bind antes de Nada")) << served.toStdString();
+    atLimit.Request(2, "rpc.bind", BindAs(Sec::Operador, Sec::Senha));
+    EXPECT_TRUE(Accepted(atLimit.Next())) << "the connection is still good for a login";
+    TPeer pastLimit(port);
+    pastLimit.Send(RequestOfSize(limit + 1));
+    EXPECT_EQ(ErrorText(pastLimit.Next()),
+              QStringLiteral("Quadro de %1 bytes excede o limite de %2 bytes.").arg(limit + 1).arg(limit));
+    EXPECT_TRUE(pastLimit.WaitClosed());
 
     TPeer echoed(port);
     echoed.Request(1, QString(20000, QLatin1Char('m')), QJsonArray());
